When the folder chosen for the installation search is itself an installed copy, the scan misses it. It compares only the names of entries inside the chosen folder, so a disc or volume mounted directly at the installation folder finishes with nothing found, although that mount point is one of the places offered for searching. The scan should report such a copy like any other, with its program folder, and count it once, also when the chosen path is a symbolic link to the installation folder. Copies further down should be reported as they are today.

The match for an installed copy sits inside the loop of walk(). It compares n, the name of an entry in the folder being listed, with the installation's folder name, and then looks for the data folder, the executable and the Programs folder below path. Every folder the walk descends into has therefore been tested as an entry of its parent. The root is the exception, because run() passes it to walk() at depth 0 without any test.

The gap matters because of where the roots come from. The scan dialog fills its list from scanroots(), which offers mount points and the home folder. A disc or volume mounted straight at the installation folder is then a root in its own right, and it is probably the one the user picks first. The scan opens it, reads it to the end and reports nothing.

Take a root under /media/u whose last component is exactly the name that walk() compares with, holding a complete data folder. At present walk() receives that path as folder, and the first interesting n is "data". That is not the installation's name, and neither is "Programs" one level down. found stays 0, the found hook is never called, and run() still returns true, so the caller sees a successful scan with no result.

The fix belongs in run(), before it hands over to walk(). I could move the test to the top of walk() instead, so that each folder tests itself on entry. That would break a property the present comment states on purpose: the match comes before the device test, so a copy at a mount point is reported although its folder is not walked. With the test at the top of walk(), such a copy would never be reached, because the loop continues before the recursive call.

Another possibility is to start the walk at the root's parent and restrict it to one name. That needs a filter in walk(), would take st_dev from the wrong folder for a mount point, and would count the root as a folder at depth 1. A separate test in run() leaves the counting and the device rule alone.

Two places now need the same test, so I want it written once. programsof() takes a path and a name, and returns the program folder or an empty string. It checks the name first and then the three paths in the order walk() uses today, so an ordinary folder still costs one string comparison and no call to the file system. reportcopy() adds the count and the hook call on top, and tells its caller whether there was a match.

The name is passed separately from the path because the two can disagree for a root. run() uses stat, which follows a link, so a root can be a link with any name. For an entry in walk(), n is simply the last component of path. For the root I take the name from realpath(), which resolves links as well as "." and "..". If realpath() fails, the last component as written is a reasonable fallback, since stat has already accepted the path.

As a second example, let /home/u/gs be a link to a complete installation folder. Today found ends at 0, for the same reason as before. With the new test, foldername() returns the name of the link's target, which matches, and the hook receives "/home/u/gs/data/Programs". I keep the prefix as the caller wrote it, because walk() builds every path below the root from that same prefix, and mixing two spellings of one tree in a single scan would be confusing.

This choice has a converse: a link that carries the installation's name but points to a folder called something else is not a match. The folder's real name decides. I think that is the right reading, since the scan looks for a folder with that name and not for a link with it.

The file system root needs some care. For "/", run() already turns the path into an empty prefix so that joined paths do not start with two slashes. realpath() gives "/" back, lastname() finds no character other than a slash and returns an empty string, and programsof() stops at the name comparison. I compute the prefix once and use it for both the test and the walk, which keeps the two consistent.

The stop flag has to keep its meaning. If stop is already set when run() begins, walk() returns at its first line and nothing is reported today, so the root test must be skipped in that case too. If the found hook sets stop while the root is being reported, no extra code is needed, because the same first line of walk() ends the scan. In the loop, the flag is still read right after a match, so a hook that stops there gets the same behaviour as now.

What a caller can notice is limited to roots that are copies. For those, found is one higher, and the found hook runs before any hook of the walk itself. I do not call the folder hook for the root, and foldercount and deepest do not include it, because those describe the entries below the root and callers may rely on that. The root is tested only in run() and the entries only in walk(), so one folder cannot be reported twice through the same path. A second copy nested somewhere inside the first is a separate match, as it should be.

The interface needs no change. run() and walk() keep their signatures, and the new functions are local helpers in the unnamed namespace. realpath() comes from the platform's C library and is declared in the stdlib header, as are getenv and free. The buffer it allocates is released with std::free once the name has been copied out. The comment at the head should say that run() tests the root, and walk() deserves a short comment saying that it does not test the folder it is given, so that nobody adds that test a second time.

A test should build a complete copy in a temporary folder and run the scan with the copy itself as the root, expecting found to be 1 and the hook to get the root plus "/data/Programs". The same check with a trailing slash and through a link with a different name covers the naming rules. A root with the right name but no executable should give 0, and so should a complete copy when stop is set beforehand. Finally, a scan from the parent folder should still report the copy exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lists the places to search and walks the chosen tree depth first, reporting progress and matches
- * through optional hooks. run() resets the counters, notes the starting device and hands over to
- * walk(), whose recursive calls share the counters and the stop flag. run() does not clear stop,
- * so a caller that reuses the object clears it first. A folder that cannot be listed is skipped
- * without failing the scan.
+ * through optional hooks. run() resets the counters, notes the starting device, tests whether the
+ * root is itself a copy and hands over to walk(), which tests the entries below the root and whose
+ * recursive calls share the counters and the stop flag. run() does not clear stop, so a caller that
+ * reuses the object clears it first. A folder that cannot be listed is skipped without failing the
+ * scan.
  */
 #include "setup/disk_scan.h"
 
@@ -29,6 +30,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program folder of the copy at path, a folder called name; empty when
+// the folder is not a copy. The name comes apart from the path, since the
+// root of a scan may be given through a link with another name.
+std::string programsof(const std::string& path, const std::string& name) {
+    if (name != "GeneSpring") return std::string();
+    const std::string data = path + "/data";
+    const std::string programs = data + "/Programs";
+    if (!isfolder(data) || !isfile(data + "/GeneSpring.exe") || !isfolder(programs)) return std::string();
+    return programs;
+}
+
 // The names in a folder but "." and "..", in name order; false when it
 // cannot be read.
 bool listfolder(const std::string& path, std::vector<std::string>& names) {
@@ -41,6 +53,25 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The last name in a path, without any slashes after it; empty for "/".
+std::string lastname(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// The name a folder really has, with links, "." and ".." resolved; the last
+// name as written when the path cannot be resolved.
+std::string foldername(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return lastname(path);
+    const std::string name = lastname(full);
+    std::free(full);
+    return name;
 }
 
 // Octal escapes of the mounts table ("\040" for a blank).
@@ -57,6 +88,17 @@
         }
     }
     return out;
+}
+
+// Counts the folder and passes it to the found hook when it is a copy; false
+// when it is not. The hook may set the stop flag, which the caller reads.
+bool reportcopy(const std::string& path, const std::string& name, int32_t& found,
+                const genespringscan::hooks& h) {
+    const std::string programs = programsof(path, name);
+    if (programs.empty()) return false;
+    ++found;
+    if (h.found) h.found(programs);
+    return true;
 }
 
 }  // namespace
@@ -96,10 +138,17 @@
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     // The root folder becomes an empty prefix, so that adding a slash and a name gives /usr and
     // not //usr.
-    walk(r == "/" ? std::string() : r, 0, st.st_dev, h);
+    const std::string prefix = r == "/" ? std::string() : r;
+    // The root is no entry of a folder that walk() lists, so a copy mounted or chosen as the root
+    // is looked for here. The path reported keeps the root as the caller wrote it, like the paths
+    // below it. A hook that sets stop here ends the scan at the first line of walk().
+    if (!stop.load()) reportcopy(prefix, foldername(r), found, h);
+    walk(prefix, 0, st.st_dev, h);
     return true;
 }
 
+// Tests and counts the entries of folder, not folder itself: that has been done by the call that
+// listed its parent or, for the root, by run(), which tests it but does not count it as a folder.
 void genespringscan::walk(const std::string& folder, int32_t depth, unsigned long device, const hooks& h) {
     if (stop.load()) return;
     std::vector<std::string> names;
@@ -119,12 +168,7 @@
         if (h.folder) h.folder(n);
         // The match comes before the device test, so a copy at a mount point is still reported
         // although its folder is not walked.
-        if (n == "GeneSpring" && isfolder(path + "/data") && isfile(path + "/data/GeneSpring.exe") &&
-            isfolder(path + "/data/Programs")) {
-            ++found;
-            if (h.found) h.found(path + "/data/Programs");
-            if (stop.load()) return;
-        }
+        if (reportcopy(path, n, found, h) && stop.load()) return;
         // Another file system mounted here is not walked.
         if (st.st_dev != device) continue;
         ++foldercount;
